The replay benchmarks give one time each for the run, the replay and the import, and the last two add a ratio to the run. When that ratio moves, nobody can tell whether reading the recording, checking it for damage, loading the plugin or playing the frames became slower. Every benchmark should also report how long each stage of its fastest iteration took, in milliseconds. Replay and import should give the recording's size, and replay should compare its playing alone with the run's. Keep the benchmark names and the existing ratio's meaning, and report no figures for a replay that leaves the recording.

The three benchmarks exist to say what a long recording costs a modder, and they answer with a whole-iteration time each, plus `x_run` for `Replay` and `Import`. `FastestIteration` reads the clock before the body and again after it, keeps the smaller of the two numbers across iterations, and returns a single double. Everything that happens inside the body is folded into that double.

For `Replay` that is a lot of different work. The body constructs a `RecordingReader`, walks a copy of it with `SkipFrame` until the recording is over, constructs a `Simulator`, and then calls `PlayReplay`. After that, everything it made is destroyed on the way out. These steps depend on different code: the first two on the recording reader, the third on loading the plugin, the fourth on the plugin and on the recorded answers. A change in any one of them shows up as the same movement in `x_run`.

Take made-up numbers. Suppose the fastest run takes 80 ms, 70 ms of it playing, and the fastest replay takes 100 ms: 2 to construct the reader, 8 to check, 1 to load, 88 to play and 1 to tear down. Today the replay reports `x_run` as 1.25. If the check later takes 16 ms, the total becomes 108 ms and `x_run` becomes 1.35, which looks exactly like slower playing. With stages, `check_ms` goes from 8 to 16, `play_ms` stays at 88, and the ratio of the two playing times stays at about 1.26.

So the iteration needs a timer that the body can mark as it goes. I want a small `StageTimer` whose `End` names the stage that has just finished and charges it with all the time since the previous mark. Because each stage starts where the one before it ended, the stages have no gaps between them, and their sum is the total apart from rounding. The alternative, a pair of clock reads around each interesting call, would leave unlabelled time between the pairs, and the reader of the figures would have to wonder where the rest went.

Teardown needs care, because it is part of the measured time today: `SecondsSince(start)` is evaluated after the body returns, when the simulator, the reader and the run are already destroyed. If the body ended its own last stage, that time would be lost and `x_run` would quietly change meaning. I therefore let `FastestIteration` end the final stage itself, after the body has returned. The total still covers the same span as before, with only the few clock reads and the recording of the stages added to it.

The choice of iteration also matters. I could take the minimum of each stage over all iterations, but those minima could come from different iterations and would not add up to any iteration that actually happened. I keep the fastest iteration as a whole, judged by its total as now, and report that iteration's stages. They will not add up to the time the library prints, because that one averages over the iterations, so the header comment has to say that the stages belong to the fastest one.

The stage names should match across benchmarks wherever the work matches. `RunImported` first calls `StartRun`, which takes the scenario by value and so copies the whole imported session. I give that its own `start_ms` instead of adding it to the loading, so that `load_ms` means making the simulator in both `RunImported` and `Replay`. `Import` gets `read_ms` for its reader, as `Replay` does, and `import_ms` for `ImportRecording`.

Playing is the one stage where a direct comparison is worth a ratio of its own. In the run the simulated world answers the plugin, while in the replay the recording does, so replay playing over run playing shows what answering from a recording costs without the damage check mixed in. It is not a perfectly pure comparison. `PlayRun` also makes the scenario's checks after the last frame, and the run records as the session did, while a replay's recording files keep nothing. The header comment mentions the checks, and the ratio is still far more specific than `x_run`.

The size of the recording belongs next to these figures, because reading and checking work through its bytes. If the plugin starts to record more per frame, `check_ms` rises although the reader is no slower, and only the size tells those two cases apart. The session already holds the bytes as a string, so the figure costs nothing inside the timed part. I report it in megabytes of 1024 times 1024 bytes.

To compute both ratios, the map of run results has to keep more than a number of seconds. It can hold the run's whole fastest timer per frame count, from which the total and the playing time are both read. The ratios still depend on a run of the same frame count having been measured earlier in the process, exactly as `runSeconds.count(frames)` requires today. Without one, `Replay` and `Import` still report their stages and the recording's size.

There is also an awkward path when a replay diverges. The body calls `SkipWithError` and returns false, the loop breaks, and `fastest` may still be the initial 1e300. `ReportRatio` then divides that by the run's seconds, so with a run of 0.08 s it stores 1.25e301 as `x_run`. If an earlier iteration did succeed, the ratio looks sensible although the benchmark failed. Stages would only add more such numbers, so I make the result an `std::optional`: a body that stops yields `std::nullopt`, and no counter is set.

Returning from inside the `for (auto _ : state)` loop is safe at that point, because the only body that returns false has already reported its error to the state, and the library asks for exactly such an early exit after an error. The minimum is now taken by comparing timers, so `std::min` and the `<algorithm>` include have no further use here, while the stages need `<vector>`.

I leave the names of the benchmarks, their arguments and their iteration counts alone, since command-line filters and saved results probably rely on them. The existing `x_run` keeps its name and its definition, the fastest whole iteration over the run's fastest. The new counters are additional keys in the output. The benchmark documentation probably explains the figures and should be checked for a place to mention them.

A check of this should rest on relations and not on timings, which vary by machine. The one-minute case is enough: each benchmark reports its own stages and no others, `Import` has no `play_x_run`, and `RunImported` has neither ratio. The stages of `Replay` divided by the stages of `RunImported`, both summed, should give `x_run` up to rounding. Running `Replay` alone should still print its stages and the recording's size, without any ratio.

@@ -5,9 +5,21 @@
 // The session: riding the whole time, Dutch, Micah and a stranger about, and every minute one of
 // a greeting, an insult, a rob prompt on the stranger or a sprint, in turn. It is played once
 // with [Record] Enabled = true to make the recording; each benchmark then starts from that.
+//
+// Each benchmark tells where its fastest iteration (not the mean one) spent its time, in
+// milliseconds; the stages together are the whole iteration:
+//   start_ms   the scenario made ready to run (RunImported)
+//   read_ms    the recording's bytes taken in and its start read (Replay, Import)
+//   check_ms   the recording read through for damage (Replay)
+//   load_ms    the plugin loaded into a new game (RunImported, Replay)
+//   play_ms    the frames played, and the run's checks made (RunImported, Replay)
+//   import_ms  the recording turned into a scenario (Import)
+//   end_ms     everything the iteration made taken down again (all three)
+// Replay and Import add the recording's size (recording_mb) and, once the run of as many frames
+// is measured, their whole time over the run's (x_run); Replay also its play_ms over the run's
+// (play_x_run).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -16,6 +28,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/discarded_trace.h"
 #include "sim/host/simulator.h"
@@ -28,6 +41,9 @@
 namespace {
 
 constexpr int kFramesPerMinute = 3600;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The stage that the run and the replay are compared by.
+constexpr const char* kPlayStage = "play_ms";
 // Brimmaloch.ini of the session. Its import keeps it, so the run of the imported scenario reads
 // it too (as with --ini), and records as the session did.
 constexpr const char* kSessionSettings = "[Record]\nEnabled = true\nMaxMegabytes = 1024\n";
@@ -101,89 +117,162 @@
     return *session;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one iteration's time goes: its stages in order, each from the end of the one before (the
+// first from the timer's making), so that no time falls between them.
+class StageTimer {
+public:
+    struct Stage {
+        std::string counter;  // the benchmark counter that tells it, in milliseconds
+        double seconds;
+    };
+
+    // The time since the last stage ended was this one.
+    void End(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({counter, SecondsBetween(last_, now)});
+        last_ = now;
+    }
+
+    const std::vector<Stage>& Stages() const { return stages_; }
+    double TotalSeconds() const { return SecondsBetween(begin_, last_); }
+    // Nullopt for a stage the iteration does not have.
+    std::optional<double> SecondsOf(const std::string& counter) const {
+        for (const Stage& stage : stages_) {
+            if (stage.counter == counter) {
+                return stage.seconds;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Stage> stages_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+};
+
 // The fastest iteration of the run benchmark just measured, per frame count, for the ratios: the
 // fastest of each side holds up when other work on the machine slows some iterations down.
-std::map<int, double> runSeconds;
-
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Times each iteration of `body` (given the session; false: stop, with the error reported) and
-// returns the fastest.
+std::map<int, StageTimer> runFastest;
+
+// Times each iteration of `body` (given the session and the timer whose stages it ends; false:
+// stop, with the error reported) and returns the fastest, or nullopt when the body stopped. The
+// last stage, end_ms, is what follows the body's own: the teardown of all it made.
 template <typename Body>
-double FastestIteration(benchmark::State& state, const Session& session, Body body) {
-    double fastest = 1e300;
+std::optional<StageTimer> FastestIteration(benchmark::State& state, const Session& session,
+                                           Body body) {
+    std::optional<StageTimer> fastest;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!body(session)) {
-            break;
-        }
-        fastest = std::min(fastest, SecondsSince(start));
+        StageTimer timer;
+        if (!body(session, timer)) {
+            return std::nullopt;
+        }
+        timer.End("end_ms");
+        if (!fastest || timer.TotalSeconds() < fastest->TotalSeconds()) {
+            fastest = std::move(timer);
+        }
     }
     return fastest;
 }
 
-void ReportRatio(benchmark::State& state, int frames, double fastest) {
-    if (runSeconds.count(frames) != 0) {
-        state.counters["x_run"] = fastest / runSeconds[frames];
+void ReportStages(benchmark::State& state, const StageTimer& fastest) {
+    for (const StageTimer::Stage& stage : fastest.Stages()) {
+        state.counters[stage.counter] = stage.seconds * 1e3;
+    }
+}
+
+// The figures of a benchmark that reads the recording; none when it stopped with an error.
+void ReportFigures(benchmark::State& state, int frames, const std::optional<StageTimer>& fastest) {
+    if (!fastest) {
+        return;
+    }
+    ReportStages(state, *fastest);
+    state.counters["recording_mb"] =
+        static_cast<double>(SessionOf(frames).recording.size()) / kBytesPerMegabyte;
+    const auto run = runFastest.find(frames);
+    if (run == runFastest.end()) {
+        return;
+    }
+    state.counters["x_run"] = fastest->TotalSeconds() / run->second.TotalSeconds();
+    const std::optional<double> play = fastest->SecondsOf(kPlayStage);
+    const std::optional<double> runPlay = run->second.SecondsOf(kPlayStage);
+    if (play && runPlay) {
+        state.counters["play_x_run"] = *play / *runPlay;
     }
 }
 
 // brimmaloch-sim run imported.json: the plain trace, no call log.
 void RunImported(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    runSeconds[frames] = FastestIteration(state, SessionOf(frames), [](const Session& session) {
+    const auto body = [](const Session& session, StageTimer& timer) {
         sim::ScenarioRun run = sim::StartRun(session.imported, {});
+        timer.End("start_ms");
         sim::SimulatorOptions options;
         options.seed = run.seed.value;
         options.settingsText = kSessionSettings;
         options.echoTrace = &discarded;
         sim::Simulator game(options);
         game.world.recordCalls = false;
+        timer.End("load_ms");
         sim::PlayRun(run, game.Core());
+        timer.End(kPlayStage);
         game.Detach();
         benchmark::DoNotOptimize(run.record.frames.size());
         return true;
-    });
+    };
+    const std::optional<StageTimer> fastest = FastestIteration(state, SessionOf(frames), body);
+    if (fastest) {
+        ReportStages(state, *fastest);
+        runFastest.insert_or_assign(frames, *fastest);
+    }
 }
 
 // brimmaloch-sim replay hour.bmrec: the recording read through for damage first, then played
 // with the plain trace.
 void Replay(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const double fastest =
-        FastestIteration(state, SessionOf(frames), [&state](const Session& session) {
+    const std::optional<StageTimer> fastest = FastestIteration(
+        state, SessionOf(frames), [&state](const Session& session, StageTimer& timer) {
             sim::RecordingReader reader(session.recording, "hour.bmrec");
+            timer.End("read_ms");
             sim::RecordingReader check = reader;
             while (check.SkipFrame()) {
             }
+            timer.End("check_ms");
             sim::SimulatorOptions options;
             options.echoTrace = &discarded;
             sim::Simulator game(options);
             game.world.recordCalls = false;
+            timer.End("load_ms");
             const std::optional<sim::ReplayDivergence> divergence =
                 sim::PlayReplay(reader, game.Core(), nullptr, {});
+            timer.End(kPlayStage);
             if (divergence) {
                 state.SkipWithError(divergence->message.c_str());
             }
             return !divergence;
         });
-    ReportRatio(state, frames, fastest);
+    ReportFigures(state, frames, fastest);
 }
 
 // brimmaloch-sim import hour.bmrec: the scenario, without writing it out.
 void Import(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    const double fastest = FastestIteration(state, SessionOf(frames), [](const Session& session) {
+    const auto body = [](const Session& session, StageTimer& timer) {
         sim::RecordingReader reader(session.recording, "hour.bmrec");
+        timer.End("read_ms");
         const sim::ImportedScenario imported = sim::ImportRecording(reader);
+        timer.End("import_ms");
         benchmark::DoNotOptimize(imported.notes.size());
         return true;
-    });
-    ReportRatio(state, frames, fastest);
+    };
+    ReportFigures(state, frames, FastestIteration(state, SessionOf(frames), body));
 }
 
 }  // namespace
